When a window in the layout table fails its check, the test prints the faults and the window title, then closes the window. It ran on the test's own X server, so nobody can see what was wrong. I want to be able to set the environment variable TARNIVEX_WINDOW_PICTURES to a folder and find there a PNG of the window of each row whose check finds faults, named after the row. The failure text should say where the picture is, that it could not be saved, or, when the variable is unset, how to get one. A row that now passes should not keep its earlier picture.

The test body opens a row's window, shows it, waits until it is exposed and settled, and compares the joined output of `WindowFaults` with an empty string. On a mismatch the message holds the fault lines and the window title, and then `window->close()` runs. The windows are shown on an X server that the test starts for itself, so the text is all that remains of a failing row. A line about a cut caption or two overlapping controls is hard to judge without seeing the window, and today the only way to see it is to change the test.

The picture has to be taken between the check and the close, when the window still has the geometry that was measured. The streamed operands after `EXPECT_EQ` fit this exactly: GoogleTest evaluates them only when the comparison fails, after `WindowFaults` has returned. A passing row therefore never renders a picture, and the call cannot influence the measurement. I put a short comment there, because a function with a side effect inside a message is easy to misread.

I use `QWidget::grab()` rather than a capture of the X screen. It renders the widget and its children directly, so a window larger than the virtual screen, or one partly covered by another, still comes out whole. It leaves out the window manager's frame, which does not matter here, since the faults concern captions and controls inside the window.

Pictures are opt-in through TARNIVEX_WINDOW_PICTURES. Writing files on every failure by default would leave them in whatever folder the test happens to run in. When the variable is unset or empty, `PicturePath` returns an empty string and `SavePicture` only returns a hint that names the variable, so someone who meets a failure learns that the option exists. That hint is the one difference in a failing row's text for people who do not use the option.

Take a row named `Tarnistk_AddNewStock` with one fault. At present the message shows that fault and the title, and nothing else. With the variable set to `/tmp/shots`, the same message gains a last line, "its picture is /tmp/shots/Tarnistk_AddNewStock.png", and the file is there. With the variable unset, the last line is "set TARNIVEX_WINDOW_PICTURES to a folder for a picture of it", and no file is written. If the row has no faults, the comparison succeeds and no message is built in either case.

Old pictures need care. If a row fails, is repaired and is run again into the same folder, the first picture would still lie there and suggest that the row is broken. So the path is computed at the very start of the test, and any file at that path is removed before the assertions that can end the row early. Computing it there also makes a relative folder absolute before the opener runs, so the place cannot shift if an opener changes the current folder. Row names consist of letters, digits and underscores, so they are safe as file names. Two rows with the same name would overwrite each other's picture, but the names carry program and window, so that is unlikely.

The picture is an aid and must not decide the verdict. If the folder cannot be made or the PNG cannot be written, `SavePicture` says so with the full path, and the row fails only for its faults, as it would anyway. For the same reason I ignore the result of `RemoveFile`: a passing window should not fail because of a read-only folder, although an old picture would then stay. The folder is created when it is missing, using the suite's own `MakeDirectories`.

The comparison itself, the least size passed to `WindowFaults` and the order of opening, settling and closing stay as they are, so no row gets a looser check. A dedicated test would need a deliberately faulty window whose failure is expected, which does not fit a table of real windows. By hand I would check three things: a temporarily impossible least size gives a readable PNG, restoring it and running again removes that PNG, and a folder that cannot be written gives the "could not be saved" line.

@@ -3,6 +3,9 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +21,29 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// Names the folder for pictures of the windows found faulty; unset or empty, none is taken.
+constexpr const char* kPictureFolderVariable = "TARNIVEX_WINDOW_PICTURES";
+
+// Where the picture of a row's window goes: "<row>.png" in the folder that the variable names,
+// as a full path; "" when no picture is wanted.
+std::string PicturePath(const std::string& row) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return "";
+    return QDir(folder).absoluteFilePath(QString::fromStdString(row + ".png")).toStdString();
+}
+
+// Saves the window as it is drawn now to `path` (its folder is made when it is missing) and
+// gives what the failing row says of it. A picture that cannot be saved is only told: the row
+// fails for its faults alone.
+std::string SavePicture(QWidget& window, const std::string& path) {
+    if (path.empty()) return std::string("set ") + kPictureFolderVariable + " to a folder for a picture of it";
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!MakeDirectories(folder) || !window.grab().save(QString::fromStdString(path), "PNG")) {
+        return "its picture could not be saved as " + path;
+    }
+    return "its picture is " + path;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
 }
 
 TEST_P(WindowTable, ShowsEveryCaptionWholeAndNothingOnTopOfAnother) {
+    // A picture that an earlier run left would speak against a window that is right by now.
+    const std::string picture = PicturePath(GetParam().Name);
+    if (!picture.empty()) RemoveFile(picture);
     ASSERT_NE(DisplayApp(), nullptr) << "Xvfb did not start (scripts/setup installs it)";
     Site site;
     std::unique_ptr<QWidget> window(GetParam().Open(site));
@@ -77,7 +106,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Settle(*window);
-    EXPECT_EQ(Lines(WindowFaults(*window, GetParam().LeastSize)), "") << "in the window \"" << window->windowTitle().toStdString() << "\"";
+    // The message is only made when the check fails, and so is the picture.
+    EXPECT_EQ(Lines(WindowFaults(*window, GetParam().LeastSize)), "")
+        << "in the window \"" << window->windowTitle().toStdString() << "\"\n"
+        << SavePicture(*window, picture);
     window->close();
 }
 
